The session vault tests miss mistakes they should catch. Both tokens are saved with the same text, so a mix-up between access and refresh token passes, and the check that secrets stay out of the preferences file may read it before pending writes arrive. The keychain test restores the service name only on its last line, so a skipped or failed run leaves the test name set and may leave entries behind. We want these checks to be conclusive, the vault put back however a test ends, and proof that sessions under different service names stay separate.

The vault is one shared object for the whole test process, and its service name decides which keychain entries it reads and writes. The keychain test sets that name to one made from the process id and puts a name back only on its last line. Every earlier way out of the test skips that line. The most ordinary one is GTEST_SKIP, which is taken when no keychain answers and KIVOREL_KEYCHAIN_AVAILABLE is not set.

With process id 4711, for example, a skipped run leaves the vault named kivorel-tests-4711 for whatever runs next in the same process. The line that does the restoring is also imprecise, because it writes a fixed literal. The vault takes its default name from an environment variable when that variable is set, so a developer who set it to my-session would get the literal back instead of my-session. The right value to restore is the one the vault had before the test began.

Both problems point to the fixture. A member initialised from serviceName() records the name when the fixture object is constructed, which is before SetUp and before any test body. TearDown then sets it again. GoogleTest calls TearDown after a skip, after a fatal assertion and after an exception in the body, so one place covers each of these endings. A small guard object inside the test would also work, but every further keychain test would have to remember to create it.

Keychain entries need the same care. The present test removes its tokens with clear() near the end, so a fatal assertion before that point leaves them in the developer's keychain. As soon as a second keychain test uses the same process id, such leftovers could also reach it. TearDown therefore calls clear() as well, and it does so before it restores the name, because the entries live under the test name.

That cleanup must not run without a condition. The vault reports Mode::Keychain until load() has decided, so testing mode() in TearDown would be unsafe if the base SetUp failed early: clear() could then act on the developer's real session. I use a flag that becomes true only after the test name is set and the keychain has answered. I also leave the outcome of this clear() unchecked, since it is only cleanup and a test that already cleared its session has nothing left to remove.

The start-up steps move into a fixture function, startKeychain(), which returns whether the keychain answered. GTEST_SKIP returns only from the function it stands in, so the skip itself stays in each test body behind a short condition. When the environment variable promises a keychain and none answers, the function records a failure with ADD_FAILURE. The body then also reaches GTEST_SKIP, but GoogleTest does not count a test with a recorded failure as skipped, so it is still reported as failed. A separate fixture with its own SetUp could skip directly, but it would change the suite name of the existing test, and a test filter somewhere may rely on that name.

The second weakness is in the data. The file test saves "tok&1" as both access and refresh token, and the keychain test does the same with "secret-1". If saveNewJwtTokens wrote the two values under each other's keys, the file would still hold "tok&1" in quotes under accessTokenKey, and getAccessToken() would still return tok&1. Nothing in these checks could reveal the mistake.

With "tok&1" and "ref&1", the same mistake puts "ref&1" in quotes under accessTokenKey, and the first comparison fails. I also compare refreshTokenKey directly in the file and again through the vault after restartRun(). The vault keeps the JSON text, so the expected value there includes the quotes, unlike what getAccessToken() returns. The keychain test gets the same treatment with "secret-1" and "secret-2", including a look at the refresh token after the restart.

The third weakness is the check that no secret reaches the file. It saves userID and then reads the file straight away, but LocalStorageCore updates its in-process copy first and the disk write follows from the event loop. The file may therefore still hold its earlier contents, and a secret waiting to be written would not be in the text being searched. Reading userID through rawPreference first solves this, because that function syncs pending writes. It should return the text 42, since preferences are stored as JSON text, and this also proves that ordinary settings do reach the file. The search then looks for the prefix "secret-", which matches either token.

Finally, the keychain tests rely on the service name to keep their entries away from the application's own session, yet nothing checks that it does. A new case saves a session under the test name, switches to the same name with "-other" appended and loads again. The mode must still be Keychain, otherwise an empty result would only show that the vault had fallen back to the file, and no session may exist. After switching back and loading once more, getAccessToken() must give secret-1, which shows that the first session was separate and not lost.

That case saves nothing under the second name, so there is nothing to clean up there. The checks made while the second name is set are EXPECT checks, so a failed one does not end the test early, and the body goes on to restore the first name before TearDown calls clear(). In a session without a keychain the case skips, as the existing one does.

The tests should pin down four things: each token is stored under its own key, the file is up to date when it is searched for secrets, a service name selects its own session, and the vault gets back the name it had. The last of these is a property of the fixture rather than a check. Asserting it from another test would depend on the order in which tests run, so I leave it to TearDown.

@@ -37,7 +37,38 @@
 
 } // namespace
 
-class SessionVaultTest : public StorageTest { };
+class SessionVaultTest : public StorageTest {
+protected:
+    // The vault outlives each test, so its name and the keychain entries are put right here, which
+    // a failed or skipped test reaches too.
+    void TearDown() override
+    {
+        if (m_keychainUsed)
+            awaitTask(LocalStorageCore().clear());
+        SessionVault::instance().setServiceName(m_serviceName);
+        StorageTest::TearDown();
+    }
+
+    // Loads the vault from the system keychain; false when none answers.
+    bool startKeychain()
+    {
+        auto &vault = SessionVault::instance();
+        // The process id keeps these entries apart from those of other runs and of the application.
+        vault.setServiceName(QStringLiteral("kivorel-tests-%1").arg(QCoreApplication::applicationPid()));
+        vault.setKeychainEnabled(true);
+        restartRun();
+        m_keychainUsed = vault.mode() == SessionVault::Mode::Keychain;
+        // When this variable is set, a keychain that does not answer fails the test; otherwise the
+        // test is skipped.
+        if (!m_keychainUsed && qEnvironmentVariableIsSet("KIVOREL_KEYCHAIN_AVAILABLE"))
+            ADD_FAILURE() << "the session's Secret Service did not answer";
+        return m_keychainUsed;
+    }
+
+private:
+    const QString m_serviceName = SessionVault::instance().serviceName();
+    bool m_keychainUsed = false;
+};
 
 TEST_F(SessionVaultTest, WithoutKeychainTheSessionLivesInTheOwnerOnlyFile)
 {
@@ -52,15 +83,17 @@
     const QString log = readFile(AppLogger::instance().path());
     EXPECT_TRUE(log.contains(QStringLiteral("No system keychain answered"))) << log.toStdString();
 
-    ASSERT_TRUE(awaitTask(JwtTokenHelper().saveNewJwtTokens("tok&1", "tok&1")).get());
+    ASSERT_TRUE(awaitTask(JwtTokenHelper().saveNewJwtTokens("tok&1", "ref&1")).get());
     // The file holds the token in quotes, while getAccessToken() gives it back without them.
     EXPECT_EQ(rawPreference(prefsPath(), "accessTokenKey"), QStringLiteral("\"tok&1\""));
+    EXPECT_EQ(rawPreference(prefsPath(), "refreshTokenKey"), QStringLiteral("\"ref&1\""));
     const auto perms = QFile::permissions(prefsPath());
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther));
 
     restartRun();
     EXPECT_TRUE(JwtTokenHelper().existJwtToken());
     EXPECT_EQ(JwtTokenHelper().getAccessToken(), QStringLiteral("tok&1"));
+    EXPECT_EQ(SessionVault::instance().value("refreshTokenKey"), QStringLiteral("\"ref&1\""));
 
     JwtTokenHelper().clearJwtTokens();
     restartRun();
@@ -70,20 +103,9 @@
 // Needs a Secret Service (scripts/in-session.sh starts one and says so).
 TEST_F(SessionVaultTest, WithKeychainTheSessionNeverReachesTheFile)
 {
-    // When this variable is set, a keychain that does not answer fails the test; otherwise the
-    // test is skipped.
-    const bool required = qEnvironmentVariableIsSet("KIVOREL_KEYCHAIN_AVAILABLE");
+    if (!startKeychain())
+        GTEST_SKIP() << "no Secret Service in this session";
     auto &vault = SessionVault::instance();
-    // The process id keeps these entries apart from those of other runs and of the application.
-    vault.setServiceName(QStringLiteral("kivorel-tests-%1").arg(QCoreApplication::applicationPid()));
-    vault.setKeychainEnabled(true);
-    vault.resetForTests();
-    awaitTask(vault.load()).get();
-    if (vault.mode() != SessionVault::Mode::Keychain) {
-        if (required)
-            FAIL() << "the session's Secret Service did not answer";
-        GTEST_SKIP() << "no Secret Service in this session";
-    }
 
     // A session left in the file by a run without keychain moves into the keychain.
     detail::preferences().setValue("refreshTokenKey", QStringLiteral("\"old\""));
@@ -93,17 +115,37 @@
     EXPECT_TRUE(rawPreference(prefsPath(), "refreshTokenKey").isEmpty());
     EXPECT_EQ(vault.value("refreshTokenKey"), QStringLiteral("\"old\""));
 
-    ASSERT_TRUE(awaitTask(JwtTokenHelper().saveNewJwtTokens("secret-1", "secret-1")).get());
+    ASSERT_TRUE(awaitTask(JwtTokenHelper().saveNewJwtTokens("secret-1", "secret-2")).get());
     LocalStorageCore().save("userID", 42);
-    EXPECT_FALSE(readFile(prefsPath()).contains(QStringLiteral("secret-1")));
+    // Reading the id syncs pending writes, so the file searched next is up to date.
+    EXPECT_EQ(rawPreference(prefsPath(), "userID"), QStringLiteral("42"));
+    EXPECT_FALSE(readFile(prefsPath()).contains(QStringLiteral("secret-")));
 
     restartRun();
     EXPECT_EQ(JwtTokenHelper().getAccessToken(), QStringLiteral("secret-1"));
+    EXPECT_EQ(vault.value("refreshTokenKey"), QStringLiteral("\"secret-2\""));
 
     EXPECT_TRUE(awaitTask(LocalStorageCore().clear()).get());
     restartRun();
     EXPECT_FALSE(JwtTokenHelper().existJwtToken());
     EXPECT_FALSE(vault.contains("refreshTokenKey"));
-    // The vault outlives this test, so the name made for this process must not stay set.
-    vault.setServiceName(QStringLiteral("Kivorel"));
 }
+
+// The service name is what keeps these tests away from the application's own session.
+TEST_F(SessionVaultTest, WithKeychainEachServiceNameHasItsOwnSession)
+{
+    if (!startKeychain())
+        GTEST_SKIP() << "no Secret Service in this session";
+    auto &vault = SessionVault::instance();
+    const QString service = vault.serviceName();
+    ASSERT_TRUE(awaitTask(JwtTokenHelper().saveNewJwtTokens("secret-1", "secret-2")).get());
+
+    vault.setServiceName(service + QStringLiteral("-other"));
+    restartRun();
+    EXPECT_EQ(vault.mode(), SessionVault::Mode::Keychain);
+    EXPECT_FALSE(JwtTokenHelper().existJwtToken());
+
+    vault.setServiceName(service);
+    restartRun();
+    EXPECT_EQ(JwtTokenHelper().getAccessToken(), QStringLiteral("secret-1"));
+}
